The batch window benchmark can stop its clock before the window has finished opening, because the first showing waits for scanner answers that are read on another thread. It should time the complete opening, and report an error if the opening does not finish in reasonable time.

After window.show(), the benchmark calls QCoreApplication::processEvents() exactly three times and then closes the window. TScanAndUpload reads the scanner list and capabilities off the window's thread, and the rest of its first showing waits for those answers. Three calls return as soon as the queue is empty, so they do not wait for the other thread. Whether the deferred part of the opening falls inside the measured time is therefore a race. That part probably includes work that grows with the lines, which is exactly what the comparison of the two sizes should capture.

The window already reports this state: scannerBusy() is true while the scanner is being read or while the first showing waits for the answers. I keep processing events until it is false, and I count three consecutive rounds that end without it being busy. The window may queue layout and paint events when it finishes showing, so those rounds have to come after the answers, not before. Simply raising the fixed count would only move the race, and a fixed sleep would add its own length to both sizes and pull their ratio towards 1.

Suppose the answers arrive during the fifth round. Today the loop ends after round three, with the window still busy, and window.close() follows. With the new loop, rounds stays 0 through round four, becomes 1 in round five and reaches 3 in round seven. If the window is not busy from the first round, exactly three rounds run, as they do now.

The wait needs a bound, because a scanner reading that never returns would hang the whole program. A QDeadlineTimer of 30 seconds, started after show(), ends it, and the benchmark is then skipped with an error instead of recording a partial opening. The loop polls without sleeping, so no sleep interval rounds up the measured time. A check should confirm that scannerBusy() is false whenever an iteration reaches window.close(). Absolute times may rise, since they now include the wait for the scanner reading.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -154,8 +155,18 @@
         }
         window.resize(1280, 900);
         window.show();
-        for (int i = 0; i < 3; ++i)
+        // The first showing is finished only when the scanner's answers are in, read on another
+        // thread; three rounds after that handle what finishing it queued.
+        const QDeadlineTimer limit(30000);
+        int rounds = 0;
+        while (rounds < 3 && !limit.hasExpired()) {
             QCoreApplication::processEvents();
+            rounds = window.scannerBusy() ? 0 : rounds + 1;
+        }
+        if (rounds < 3) {
+            state.SkipWithError("the batch window did not finish opening");
+            break;
+        }
         benchmark::DoNotOptimize(window.isVisible());
         window.close();
     }
